The bet cell tests define a start point for the record of the players without a seat, but nothing checks that their chips start there. Cover this beside a seated player's chip, on a side cell and a ratio cell, so that a mix-up of starts is caught.

The fixture's `seats` map holds two points, {100, 100} for `kMe` and {900, 60} for key 0, and its comment says that key 0 is the start for the others' record. That second point is set up for every test, yet no check compares a chip's start with it. If the cell looked up the wrong key for this record, its chips would fly in from the wrong place and the tests would still pass. The neighbouring test on player 8 covers only a player who has no point at all.

I want one redraw that holds both kinds of owner, because a mix-up between two starts only shows when both are present. Player 7 gets "100:1" and the others' record gets "100:1;500:1", which makes three views. The cell lays the listed players' chips first and the others' after them, so index 0 is player 7's chip and indices 1 and 2 belong to id 0. I check the ids as well, so that a change of order is reported as such and not as a wrong start. The amounts must be real chip values, since an amount outside the table's values probably does not fly.

The comparison goes into a small fixture helper built on `centreOf`, which already brings a chip's centre into the table's space. I prefer `fuzzyEquals` with a variance of 0.01 to exact equality, because the ratio cell has other lengths and the conversion through world space may round. That is still strict enough: for id 0 a centre at (900, 60) passes, while (100, 100), the seated player's start, and (0, 0), the table's origin, both fail.

Running the same steps for "e" and "4h" shows that the start does not depend on the cell's size or its chip area. A check at the start alone would also pass for a chip that never moves, so I let 0.35 seconds go by, which is longer than the 0.3 second flight, and expect all three chips to have left their start. Where exactly they land is random, so I do not pin that down here. The cell itself needs no change.

@@ -69,6 +69,12 @@
         // be compared with the seat points, which are in the table's space.
         return table->convertToNodeSpace(chip->convertToWorldSpace(
             engine::Vec2(chip->getContentSize().width / 2, chip->getContentSize().height / 2)));
+    }
+
+    // Whether a chip's centre stands on the point of that player id. The tolerance allows for
+    // rounding on the way through world space.
+    bool onSeatOf(int32_t playerId, ZQXDChipView* chip) const {
+        return centreOf(chip).fuzzyEquals(seats.at(playerId), 0.01f);
     }
 
     ZQXocdiaGame* game = nullptr;
@@ -375,6 +381,24 @@
     }
 }
 
+TEST_F(XDBetViewTest, TheOthersChipsFlyInFromTheirOwnPointBesideASeatedPlayers) {
+    for (const char* code : {"e", "4h"}) {
+        SCOPED_TRACE(code);
+        ZQXDBetView* cell = addCell(code);
+        const json chips = {{"7", {{code, "100:1"}}}, {"0", {{code, "100:1;500:1"}}}};
+        show(cell, session("bet_phase", {kMe}, {{"player_data", chips}}));
+        ASSERT_EQ(cell->getChipViews().size(), 3u);
+        // The listed player's chip comes first, then the two of the others' record.
+        const int32_t owners[] = {kMe, 0, 0};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(cell->getChipViews().at(i)->getPlayerId(), owners[i]);
+            EXPECT_TRUE(onSeatOf(owners[i], cell->getChipViews().at(i))) << "chip " << i;
+        }
+        settle(0.35);
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(onSeatOf(owners[i], cell->getChipViews().at(i))) << "chip " << i;
+    }
+}
+
 TEST_F(XDBetViewTest, APlayerWithoutASeatPointFliesFromTheTablesOrigin) {
     ZQXDBetView* cell = addCell("o");
     show(cell, session("bet_phase", {kMe, 8}, {{"player_data", {{"8", {{"o", "100:1"}}}}}}));
